Applying a tie or slur from the palette to the chord at the cursor bends the lower half of its curves down and the upper half up. The same chord tied as part of a selection gets no such split, so its curves can crowd on one side. Selected chords should be split like the chord at the cursor, each measure chord on its own, including when the element is applied again. Selected single notes and grace notes should keep the curve side they get today, and staves with several voices should stay as they are.

The split already exists in SplitChordCurves: it sorts the curves by pitch, takes half of the count, calls SetCurveDown on that many from the bottom and SetCurveUp on that many from the top. The only thing that keeps it from selected chords is its call site in ApplyElement, which runs it under atCursor. When the targets come from the selection, every curve keeps the side it got when its own note was handled, without regard to the other notes of the chord.

Dropping the atCursor condition is not enough. At the cursor the list holds the curves of one chord, so it can be treated as a single group. A selection may span many chords and plain melody notes, and sorting all of those curves together would bend the low notes of a phrase down and the high ones up, whatever chord they belong to. The curves therefore have to be grouped by chord first, and each group handed to the existing function.

I identify a chord by measure, voice code and position: notes of one voice that start together in one measure. A std::map keyed by that tuple collects the curves, and its order is irrelevant because the groups do not affect each other. The alternative is a linear search through the groups found so far for each curve, which gets slow when a whole score is selected. The map needs the headers map and tuple. The cursor path keeps calling SplitChordCurves directly, so its result cannot shift.

Take a selected chord of C, E and G, all tied, followed by a selected single A. Today none of the four curves reaches SplitChordCurves, and if the three chord ties all came out bent down, they stay that way. With the grouping the chord forms a group of three, half is 1, the C tie bends down, the G tie bends up and the E tie keeps its side. The A forms a group of one and is left alone.

Groups of one are now the common case, since every melody note in the selection makes one. SplitChordCurves already returns for fewer than two curves, but only after the voice check and the sort. I move that test to the top, where it also covers the empty list, so the outcome is the same and a lone curve costs nothing. The check for a staff with several voices looks at the first curve's note, which is sound per group because a group lies in one measure and one voice. Such a chord still returns there and its curves stay as they are.

Grace notes need care. Their positions probably do not separate consecutive notes of a grace group reliably, so grouping by position could mistake a run of grace notes for a chord. I skip curves whose note is in a grace group, which leaves them exactly as they are now. A curve whose owner is not a note, or whose note has no measure, is skipped too.

One consequence is worth stating. Applying the element again probably turns each existing curve to the other side, so today a selected chord can have all its curves flipped together. From now on the split is applied after that turn, so the outer curves come back to lower down and upper up, as they already do at the cursor. That is the better result: flipping an already split chord would bend the low curve up and the high one down, into each other. A single note of the chord, selected alone, still forms a group of one and can be turned by itself.

A test should select two chords at different ticks and check that each is split on its own, with the middle curve of a three-note chord untouched. It should apply the tie a second time and find the outer curves on the same sides. Selected melody notes, a run of selected grace notes and a chord on a staff with several voices should all show the sides they have today, and the cursor case should be repeated to show that it has not moved.

@@ -1,8 +1,9 @@
 // Palette elements applied to notes: accidentals, dots, note heads,
 // articulations, ornaments, fingerings, ties, slurs and lines are added to a
 // clicked item, to the selected notes and rests, or to the note (chord) at
-// the cursor; applied again they cycle to their next form or go. Also the
-// slurs and ties drawn from notes with the mouse.
+// the cursor; applied again they cycle to their next form or go. The ties and
+// slurs of a chord, at the cursor or selected, part to both sides of it. Also
+// the slurs and ties drawn from notes with the mouse.
 #include "editing/editing.h"
 
 #include "editing/commandframe.h"
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -694,7 +697,7 @@
 // On a staff that holds several voices in the measure each curve stays on
 // its voice's stem side, clear of the other voice.
 void SplitChordCurves(std::vector<TQVLiga*> curves) {
-    if (curves.empty()) return;
+    if (curves.size() < 2) return;
     if (const auto* note = dynamic_cast<const TQVNote*>(curves.front()->Owner()))
         if (const TQVMeasure* measure = note->GetMeasure(); measure && measure->IsMultiVoiceStaff(note->VoiceCode() >> 4))
             return;
@@ -705,11 +708,28 @@
     std::stable_sort(curves.begin(), curves.end(),
                      [&](const TQVLiga* a, const TQVLiga* b) { return pitch(a) < pitch(b); });
     const size_t half = curves.size() / 2;
-    if (curves.size() < 2) return;
     for (size_t i = 0; i < half; ++i)
         curves[i]->SetCurveDown(TQVViewStyle::vsAll);
     for (size_t i = curves.size() - half; i < curves.size(); ++i)
         curves[i]->SetCurveUp(TQVViewStyle::vsAll);
+}
+
+// The ties and slurs of selected notes, split chord by chord: a chord is the
+// notes of one voice that start together in a measure. The curve of a note
+// alone keeps its side, and so do those of grace notes, whose positions do
+// not tell a chord from a run.
+void SplitSelectedCurves(const std::vector<TQVLiga*>& curves) {
+    // By measure, staff-and-voice byte and tick.
+    std::map<std::tuple<const TQVMeasure*, int, int>, std::vector<TQVLiga*>> chords;
+    for (TQVLiga* liga : curves) {
+        const auto* note = dynamic_cast<const TQVNote*>(liga->Owner());
+        if (!note || InGraceGroup(note)) continue;
+        const TQVMeasure* measure = note->GetMeasure();
+        if (!measure) continue;
+        chords[std::make_tuple(measure, int{note->VoiceCode()}, int{note->Position()})].push_back(liga);
+    }
+    for (const auto& [place, chord] : chords)
+        SplitChordCurves(chord);
 }
 
 } // namespace
@@ -760,7 +780,11 @@
         a.Targets = &targets;
         for (size_t i = 0; i < targets.size(); ++i)
             if (targets[i]) a.Apply(targets[i]);
-        if (atCursor) SplitChordCurves(a.Curves);
+        // At the cursor the curves are one chord's; a selection may hold many.
+        if (atCursor)
+            SplitChordCurves(a.Curves);
+        else
+            SplitSelectedCurves(a.Curves);
     }
     FScore.ClearSelections();
 
